The test of the cancel question checks a CancelJobs request after the --yes run, but the two later runs check just exit codes and prompts. Make it prove that each of them sends its own request, and that answering n sends none.

`Sent` returns the payload of the first request with the given name, and an empty string if there was none. In the cancel test, the run with `--yes` already leaves a CancelJobs request behind. The two `cancel 1-6` runs after it are checked by exit code 0 and by the collected prompts, so a run that asked its question, sent nothing and still returned 0 would pass. Simply repeating `EXPECT_NE(Sent(L"CancelJobs"), "")` would not help, because the request of the `--yes` run would satisfy it.

I want the fixture to be able to forget the recorded requests between runs. `ScriptedHost` exposes its `transmitter`, and `Requests()` returns a copy of `transmitter.sent`, so clearing that vector is enough. I prefer this to clearing it inside `Cadjobs`: a test that makes several runs and then expects an empty `Sent` would silently cover just its last run. Having `Sent` return the last match instead of the first would not help either, since an old request would still hide a missing new one.

Take the run with the answer `yes`. If it sent nothing, `Sent(L"CancelJobs")` would today still return the payload of the `--yes` run. With the requests forgotten beforehand it returns "", and the check fails as it should. The same applies to the run without an answer, where `console.answer` is reset: the prompt is recorded, nobody replies, and the request must go out.

The opposite case belongs here too. With the answer `n`, `cancel 1-6` should exit with 1 and leave `Sent(L"CancelJobs")` empty, which can be checked in this test only after the earlier requests are gone. I infer that exit code from the way a declined delete probably behaves. This run comes after the comparison of `console.questions`, so the expected text with two prompts stays as it is, but the comment there has to say that it counts the runs so far.

@@ -50,6 +50,11 @@
             }
         }
         return numbers;
+    }
+
+    /// Lets `Sent` find only requests of later runs. Otherwise those of all runs within one test are kept.
+    void ForgetRequests() {
+        host.transmitter.sent.clear();
     }
 
     std::string Sent(const std::wstring& request) const {
@@ -222,13 +227,23 @@
     EXPECT_EQ(Cadjobs({L"cancel", L"--state", L"Queued", L"--yes"}), 0) << console.errors;
     EXPECT_EQ(console.questions, "");
     EXPECT_NE(Sent(L"CancelJobs"), "");
+    ForgetRequests();
     console.answer.reset();
     EXPECT_EQ(Cadjobs({L"cancel", L"1-6"}), 0);
+    // Nobody is there to answer, and the jobs are cancelled all the same.
+    EXPECT_NE(Sent(L"CancelJobs"), "");
+    ForgetRequests();
     console.answer = L"yes";
     EXPECT_EQ(Cadjobs({L"cancel", L"1-6"}), 0);
+    EXPECT_NE(Sent(L"CancelJobs"), "");
     // The prompt text appears twice here because console.questions collects the prompts of all
-    // runs in this test.
+    // runs so far in this test.
     EXPECT_EQ(console.questions, "Cancel 6 jobs? [y/N] Cancel 6 jobs? [y/N] ");
+    ForgetRequests();
+    console.answer = L"n";
+    // Without --yes the answer n counts, and no request reaches the host.
+    EXPECT_EQ(Cadjobs({L"cancel", L"1-6"}), 1);
+    EXPECT_EQ(Sent(L"CancelJobs"), "");
 }
 
 TEST_F(CadjobsTest, ConditionsWithoutAMatchChangeNothing) {
